The area mapping tests leave gaps where a mistake could pass unnoticed. The uneven pictures they try are wide and low, so a pen that always followed the height's stretch would still pass. No tall picture checks either points or pens. On an enlarged picture, no drag is tried that leaves the area on one side, or past its top left corner. A mapping made without a picture size is not tested at all. Please cover these cases, and check that the pen never shows wider than chosen in either direction, apart from rounding, on several enlarged pictures.

AreaMapping promises two things: pixelAt gives the picture pixel under an area point, rounded down with each axis scaled on its own, and penWidth scales a chosen width by the smaller of the two stretches, rounds to the nearest pixel and never goes below one. The tests pin both promises with tables of sizes and expected values. I want to know which wrong implementations those tables would still accept, because that is where new cases are worth having.

The pen is the clearest gap. The uneven size in its table is 8000 x 100, and its comment says that the height's stretch, 0.195, rules. The 64 x 48 row just above it goes the same way, since 48 / 512 is about 0.094 while 64 / 600 is about 0.107. A penWidth that ignored the picture's width altogether would satisfy these rows. The rule is the smaller stretch, so the table needs pictures where the width's stretch is clearly the smaller one.

A portrait picture of 768 x 1024 shows this well. Its stretches are 1.28 across and 2 down. For a chosen width of 16 the right answer is 20.48, rounded to 20, while a height-only pen gives 32. By contrast, the present row for 8000 x 100 with a width of 16 expects 3, and both the correct rule and the height-only rule give 3.125 and hence 3. I add widths 1, 4 and 16 for the portrait picture, which give 1, 5 and 20. The rows for 100 x 8000 give 1 and 3, where the height alone would give about 63 and 250. A 600 x 1024 picture keeps 16 at 16, because its width is not stretched at all.

The point table has the same one-sidedness. Its uneven rows are headed as stretching each axis on its own, but they use 8000 x 100. I mirror them with 100 x 8000. There the area point 0,1 lands on 0,15, since 8000 / 512 is 15.625, and 300,300 lands on 50,4687. The point -1,-1 lands on -1,-16, which checks rounding down on a shrunk axis and an enlarged axis at once. Swapping the two stretches would fail on these rows at once.

Points outside the area matter because a drag can leave it, and the header says such points map on past its edges. Among the 800 x 600 rows, the furthest one near this place is 600,512, which is exactly the far corner. I add -1,-1, which is about -1.33 and -1.17 in picture pixels and therefore lands on -2,-2. Truncation towards zero would give -1,-1 instead. I also add one drag past each side: left, right, top and bottom. In each of those the other coordinate stays inside, so a mapping that clamped or shifted both axes together would show up.

The default constructor deserves its own tests. The header gives the picture's dimensions the area's own size as defaults, so a mapping without a size should be one to one. The rows near these places always build AreaMapping from a width and a height, so a wrong default would go unnoticed there. A short test maps a few points, including outside ones, onto themselves, and another checks that pen widths 1, 4 and 16 come back unchanged. I keep them apart from the tables because the tables' Case structs always carry a size, and inventing a special size to mean "default" would be awkward.

A table also samples only a few chosen widths. The purpose stated in the header is broader: on an uneven picture no line should show wider than the chosen width in either direction. I therefore also want a check of that property for each chosen width from 1 to 16 on a handful of sizes, including ones where the width rules and ones where the height does. I could recompute the expected pen with std::min and rounding, but that would repeat the implementation's probable formula and any mistake in it. Checking the visible outcome is more independent.

Rounding to the nearest pixel means the drawn pen may exceed the exact scaled width by up to half a picture pixel. The check has to allow for that and nothing more. In picture pixels, the pen minus one half must be at most the chosen width times each stretch. Multiplying both sides by two and by the area's dimension keeps everything in int, so floating-point tolerance does not enter. For 768 x 1024 and 16, the horizontal comparison is 39 times 600, or 23400, against 2 times 16 times 768, or 24576, and it holds. A pen of 32 would give 37800 and fail.

The minimum of one pixel would break this inequality on small pictures, because there the pen is deliberately wider than the scaled width. The sizes in the property check therefore all have stretches of at least one on both axes. The minimum is covered by rows such as 64 x 48 with width 4, where 0.375 would otherwise round to 0, and by the documented rule itself.

The default point test needs to name a point in its trace, as the table loop already does by joining x and y with a comma. I put that in a small helper beside sizeName and let the loop use it too. The trace text stays as it is, for example "800 x 600 at 100,100", so failures read the same.

All the new expectations follow from the header's stated rules. I avoid pen widths that land exactly on half a pixel, since the header says nearest without saying which way a tie goes. Only the tests change, so if one of these cases does fail, the mapping is what has to be looked at.

@@ -18,6 +18,10 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+std::string pointName(Point point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 TEST(AreaMapping, APointIsThePicturePixelUnderIt) {
     struct Case {
         int width, height;
@@ -35,6 +39,12 @@
         {800, 600, {400, 180}, {533, 210}},
         {800, 600, {599, 511}, {798, 598}},
         {800, 600, {600, 512}, {800, 600}},
+        // Larger, with a drag that left the area: past a corner, then each side.
+        {800, 600, {-1, -1}, {-2, -2}},
+        {800, 600, {-10, 300}, {-14, 351}},
+        {800, 600, {650, 300}, {866, 351}},
+        {800, 600, {100, -10}, {133, -12}},
+        {800, 600, {100, 520}, {133, 609}},
         // Smaller.
         {300, 256, {100, 100}, {50, 50}},
         {300, 256, {599, 511}, {299, 255}},
@@ -54,11 +64,25 @@
         {8000, 100, {300, 300}, {4000, 58}},
         {8000, 100, {599, 511}, {7986, 99}},
         {8000, 100, {600, 512}, {8000, 100}},
+        // The other way up, narrow and tall.
+        {100, 8000, {0, 1}, {0, 15}},
+        {100, 8000, {300, 300}, {50, 4687}},
+        {100, 8000, {599, 511}, {99, 7984}},
+        {100, 8000, {600, 512}, {100, 8000}},
+        {100, 8000, {-1, -1}, {-1, -16}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(sizeName(c.width, c.height) + " at " + std::to_string(c.area.x) + "," +
-                     std::to_string(c.area.y));
+        SCOPED_TRACE(sizeName(c.width, c.height) + " at " + pointName(c.area));
         EXPECT_EQ(AreaMapping(c.width, c.height).pixelAt(c.area), c.pixel);
+    }
+}
+
+TEST(AreaMapping, WithoutASizeAPointIsItsOwnPixel) {
+    const AreaMapping mapping;
+    const Point points[] = {{0, 0}, {1, 2}, {599, 511}, {600, 512}, {-7, -1}};
+    for (const Point& point : points) {
+        SCOPED_TRACE(pointName(point));
+        EXPECT_EQ(mapping.pixelAt(point), point);
     }
 }
 
@@ -90,6 +114,13 @@
         // 8000 x 100: the height's stretch, 0.195, rules.
         {8000, 100, 4, 1},
         {8000, 100, 16, 3},
+        // Tall pictures: the width's stretch rules, here 1.28, 1 and 0.167.
+        {768, 1024, 1, 1},
+        {768, 1024, 4, 5},
+        {768, 1024, 16, 20},
+        {600, 1024, 16, 16},
+        {100, 8000, 4, 1},
+        {100, 8000, 16, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(sizeName(c.width, c.height) + " width " + std::to_string(c.chosen));
@@ -97,4 +128,30 @@
     }
 }
 
+TEST(AreaMapping, WithoutASizeThePenIsAsWideAsChosen) {
+    const AreaMapping mapping;
+    for (const int chosen : {1, 4, 16}) {
+        SCOPED_TRACE("width " + std::to_string(chosen));
+        EXPECT_EQ(mapping.penWidth(chosen), chosen);
+    }
+}
+
+TEST(AreaMapping, ThePenShowsNoWiderThanChosenInEitherDirection) {
+    struct Size {
+        int width, height;
+    };
+    // None smaller than the area, so the least width of one pixel plays no part.
+    const Size sizes[] = {{800, 600}, {4000, 3000}, {1200, 512}, {768, 1024}, {600, 1024}};
+    for (const Size& size : sizes) {
+        const AreaMapping mapping(size.width, size.height);
+        for (int chosen = 1; chosen <= 16; ++chosen) {
+            SCOPED_TRACE(sizeName(size.width, size.height) + " width " + std::to_string(chosen));
+            // Rounding may add half a picture pixel; doubled to stay in integers.
+            const int doubledLessRounding = 2 * mapping.penWidth(chosen) - 1;
+            EXPECT_LE(doubledLessRounding * AreaMapping::areaWidth, 2 * chosen * size.width);
+            EXPECT_LE(doubledLessRounding * AreaMapping::areaHeight, 2 * chosen * size.height);
+        }
+    }
+}
+
 } // namespace
